Some life cycle tests compare the recorded hook list and then clear it in a separate statement before the next step. Forgetting that second statement lets old hooks leak into the next comparison. Checking a step and starting afresh should be one action, with the expected sequences unchanged.

The tests compare `events` with an exact sequence, and where another step follows they call `events.clear()` on the next line. The two statements belong together, but nothing ties them. In the frame order test, adding the `Recorder` leaves `r.awake` and `r.onEnable` in the list. If the first `clear()` were missing, the check after `world.frame(0.02f)` would see those two entries ahead of the four it expects, and would fail for a reason unrelated to the frame. The deactivation test has the same pairing after its `r.onDisable` check.

I want the fixture to offer a single call, `takeEvents()`, that returns the recorded list and leaves `events` empty. For the first check it returns `r.awake` and `r.onEnable`, exactly what the comparison reads today, and the list is empty before the frame runs. After the 0.02 second frame it returns `r.start`, `r.fixedUpdate`, `r.update` and `r.lateUpdate`, and the 0.01 second frame again starts from an empty list.

A helper that also did the comparison would be shorter at each use, but a failure would then be reported inside the helper instead of at the step that broke. Keeping `EXPECT_EQ` in the test body avoids that. `EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe there. The list is emptied even when the comparison fails, which matches the present behaviour, because `EXPECT_EQ` does not stop the test.

The one thing to respect is `gEvents`, which the fixture's constructor points at the `events` member. The recorder must keep writing to that same object, so I swap its contents into a local vector and return the local. The last comparison in each test can go on reading `events` directly, since no further step depends on an empty list. The existing exact sequences already pin the behaviour down: a list that was not emptied, or a recorder writing elsewhere, would break the next comparison.

@@ -44,19 +44,24 @@
   // The base fixture is destroyed after this one, when events is gone and gEvents is null, so
   // tearing down the world must not call a Recorder hook.
   ~LifeCycleTest() override { gEvents = nullptr; }
+  // Hands over what has been recorded so far and leaves the list empty, so that the next
+  // comparison covers only what follows. The swap keeps events at the address held in gEvents.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   std::vector<std::string> events;
 };
 
 TEST_F(LifeCycleTest, HooksRunInFrameOrderAndStartOnce) {
   GameObject& o = world.createObject("a");
   o.addComponent<Recorder>();
-  EXPECT_EQ(events, (std::vector<std::string>{"r.awake", "r.onEnable"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"r.awake", "r.onEnable"}));
   // start was not among the events above: it waits for the first frame and then runs ahead of the
   // fixed step.
   world.frame(0.02f);  // exactly one fixed step
-  EXPECT_EQ(events, (std::vector<std::string>{"r.start", "r.fixedUpdate", "r.update", "r.lateUpdate"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"r.start", "r.fixedUpdate", "r.update", "r.lateUpdate"}));
   world.frame(0.01f);  // no fixed step this frame
   EXPECT_EQ(events, (std::vector<std::string>{"r.update", "r.lateUpdate"}));
 }
@@ -68,8 +73,7 @@
   events.clear();
   parent.setActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
-  EXPECT_EQ(events, (std::vector<std::string>{"r.onDisable"}));
-  events.clear();
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"r.onDisable"}));
   // No frame has run since the component was added, so start is still due, yet an inactive object
   // receives neither it nor the updates.
   world.frame(0.02f);
